The file-server message tests check what requests and replies contain, but not what they cost. A request that took a fresh block for every field, or a reader that copied each text or piece of file data, would still pass. Long install lists and large reads are where that cost would hurt. The tests should hold requests, small and large, to a bounded number of allocations with all memory returned afterwards. They should also hold texts and read data to being handed out from the reply itself. The outcome must not depend on timing, and every existing check stays.

The hot path here is the traffic with the file server: small requests are packed one after another, and replies carrying install lists or file data are unpacked. These tests are about contents. A slower but still correct implementation would therefore pass them, and I want that kind of regression to fail a test.

The clearest example is the test that reads a reply's fields in order. It does `EXPECT_STREQ(r.text(), "x")`, then the same for `"yz"`, and finally wraps `r.bytes(4)` in a `std::string` to compare it with `"tail"`. All three checks look at characters only. A reader that copied every text into storage of its own would satisfy them as well as one that returns a pointer into the message.

The interface already promises the cheap behaviour in substance. `ReplyReader` takes no allocator and keeps only the reply, a cursor and a count of bytes left, and both `text()` and `bytes()` return `const char *`. There is nowhere sensible to put a copy, so the returned pointers should lie inside the reply block. I am confident that checks on those addresses pass with the program as it stands.

Production code is out of reach for this change, and I see no need to alter it. The nearest useful work on performance is to pin the properties that make the path cheap. This changes nothing for callers of the library: the requests, replies and error texts stay as they are, and only the tests become stricter.

I considered measuring elapsed time and rejected it. A time limit that is safe on a loaded machine or under ASan is too generous to catch an extra copy, and a tight limit fails at random. Counts and addresses are exact. `TestAllocator` already counts its calls in `allocs`, knows its live blocks through `owns` and reports its live bytes through `total_allocated()`, so the request side needs no new support code.

For replies, I give `ReplyBlock` a small member, `holds_at`, that tells whether a pointer is a given number of bytes into the payload. It compares pointers for equality and returns a `bool`. The obvious alternative, `EXPECT_EQ` on two `const char *` values, compares addresses correctly, but on failure gtest prints both as strings. The data `tail` has no closing zero, so that printing would run past the block. A `bool` avoids the problem.

Take the payload of the existing field test. Two 32-bit numbers fill its first 8 bytes, `x` with its zero takes bytes 8 and 9, `yz` with its zero takes 10 to 12, and eight bytes of `0xff` take 13 to 20. Today, a reader returning a copy of `x` passes, because only the character is compared. Under the new lines, the pointers must be at offsets 8, 10 and 21, so the same copy fails at the first `holds_at`. The content checks remain beside the address checks.

For requests, the bound comes from the growth rule of `Array`, which holds the bytes. Each growth takes the larger of the wanted size and twice the capacity plus 10, so the capacities are at least 10, 30, 70, 150, 310, 630 and 1270. A read request has 8 bytes of header and three numbers, 20 bytes in all. It needs at most two blocks, because 30 bytes are enough. A request that allocated once per field would take more than that and would fail.

I state these counts as upper limits, not as exact values. An implementation that reserves the right size at the start is better than the growth rule, and the test should not reject it. The limits also hold whether a text is put in as a whole or byte by byte. A path of 1000 characters gives a request of 1009 bytes, and even growing one byte at a time reaches 1270 with the seventh block.

The small requests show that the ordinary case is cheap, but they separate good growth from bad growth only weakly. I therefore add one request with ten thousand numbers, which comes to 40008 bytes. Twelve growths by the rule reach 40950, so the limit is 12. Growing to the exact size for every number would take thousands of blocks. No real request probably looks like this, but it makes the difference impossible to miss.

Each request lives in an inner scope of its own, with a fresh `TestAllocator` per case, so the counts of one case cannot leak into the next. While the request is alive, `owns(r.data())` shows that the bytes handed out are the allocator's own block. Once the scope ends, `total_allocated()` must be 0, which shows that the blocks left behind by growth were given back too.

The install list deserves a case of its own, since it is the reply with the most texts. I build 5000 paths and note the offset of each while laying out the payload. The first path, `dir/0.bin`, starts at offset 4, right after the count, and the second starts at 14. All pointers are collected before any is checked. This also catches a reader that reuses one buffer, where every earlier pointer would show the last path.

Read data gets a reply of 1 MiB, made of 16 pieces of 64 KiB. One reader takes the whole payload with a single `bytes` call, which must start at payload offset 0. A second reader over the same block takes the pieces in turn, and each must start where the previous one ended. Both stay exactly within the reply, so the fatal path for short replies plays no part here.

The paths are made by a helper, `listed_path`, so that the layout and the later comparison cannot drift apart. The opening comment also has to say that cost is judged by counts and addresses, because otherwise the limits look arbitrary to the next reader. The extra running time should be small: the largest payload is 1 MiB, and none of the new cases starts a child process.

@@ -3,6 +3,8 @@
  * rule for install paths, all without a network. Replies are laid out by hand in memory and given
  * straight to `ReplyReader`, which walks through them field by field. Reads that must end the
  * process run in a child, which is expected to leave with code 1 and a message naming the reply.
+ * Cost is checked by counts and addresses, never by the clock: how many blocks a request takes,
+ * and whether the texts and data a reader gives out lie in the reply itself.
  */
 #include "foundation/network/file_server_message.h"
 
@@ -34,6 +36,9 @@
 		reply.message = reinterpret_cast<FileServerMessage *>(bytes);
 		reply.size = uint32_t(8 + payload.size());
 	}
+	// True when `p` is the place `offset` bytes into the payload. Gives a bool because gtest would
+	// print a `const char *` as a text, and read data has no closing zero.
+	bool holds_at(const char *p, uint32_t offset) const { return p == bytes + 8 + offset; }
 	// `reply.message` points into this memory, so a reader must not be used after its block is
 	// gone.
 	~ReplyBlock() { delete[] bytes; }
@@ -42,6 +47,9 @@
 };
 
 std::string u32_bytes(uint32_t v) { return std::string(reinterpret_cast<const char *>(&v), 4); }
+
+// The path at place `i` of a made-up install list.
+std::string listed_path(uint32_t i) { return "dir/" + std::to_string(i) + ".bin"; }
 
 } // namespace
 
@@ -59,6 +67,46 @@
 	EXPECT_EQ(std::string(r.data(), r.size()), expected);
 }
 
+struct RequestCase
+{
+	const char *name;
+	uint32_t type;
+	void (*fill)(Request &);
+	uint32_t size;
+	int most_blocks;
+};
+
+TEST(file_server_message, a_request_takes_few_blocks_and_gives_them_all_back)
+{
+	// Each growth of the byte array at least doubles it and adds ten, so its blocks hold at least
+	// 10, 30, 70, 150, 310, 630, 1270, ... bytes; the twelfth holds 40950. The limits follow from
+	// that, and a request that reserves its size up front may well stay below them.
+	const RequestCase cases[] = {
+		{"install list", INSTALL_LIST, [](Request &) {}, 8, 1},
+		{"close", CLOSE, [](Request &r) { r.u32(3); }, 12, 2},
+		{"exists", EXISTS, [](Request &r) { r.text("sub/b.bin"); }, 18, 2},
+		{"read", READ, [](Request &r) { r.u32(3).u32(4096).u32(512); }, 20, 2},
+		{"long path", OPEN, [](Request &r) { r.text(std::string(1000, 'p').c_str()); }, 1009, 7},
+		{"ten thousand numbers", READ,
+			[](Request &r) {
+				for (uint32_t i = 0; i != 10000; ++i)
+					r.u32(i);
+			},
+			40008, 12},
+	};
+	for (const RequestCase &c : cases) {
+		TestAllocator a;
+		{
+			Request r(a, c.type);
+			c.fill(r);
+			EXPECT_EQ(r.size(), c.size) << c.name;
+			EXPECT_LE(a.allocs, c.most_blocks) << c.name;
+			EXPECT_TRUE(a.owns(r.data())) << c.name;
+		}
+		EXPECT_EQ(a.total_allocated(), 0u) << c.name;
+	}
+}
+
 TEST(file_server_message, a_reply_reads_its_fields_in_order)
 {
 	ReplyBlock block(
@@ -66,11 +114,19 @@
 	ReplyReader r(block.reply);
 	EXPECT_EQ(r.u32(), 9u);
 	EXPECT_EQ(r.i32(), -5);
-	EXPECT_STREQ(r.text(), "x");
-	EXPECT_STREQ(r.text(), "yz");
+	// Texts and data are places in the reply, not copies: the texts start 8 and 10 bytes into the
+	// payload, the data 21.
+	const char *first = r.text();
+	EXPECT_STREQ(first, "x");
+	EXPECT_TRUE(block.holds_at(first, 8));
+	const char *second = r.text();
+	EXPECT_STREQ(second, "yz");
+	EXPECT_TRUE(block.holds_at(second, 10));
 	// Eight bytes of 0xff are the hash value that stands for a file the server does not have.
 	EXPECT_EQ(r.u64(), NO_SUCH_FILE_HASH);
-	EXPECT_EQ(std::string(r.bytes(4), 4), "tail");
+	const char *tail = r.bytes(4);
+	EXPECT_EQ(std::string(tail, 4), "tail");
+	EXPECT_TRUE(block.holds_at(tail, 21));
 }
 
 struct ShortCase
@@ -112,6 +168,40 @@
 	}
 }
 
+TEST(file_server_message, a_long_install_list_is_read_in_place)
+{
+	const uint32_t count = 5000;
+	std::string payload = u32_bytes(count);
+	std::vector<uint32_t> offsets;
+	for (uint32_t i = 0; i != count; ++i) {
+		offsets.push_back(uint32_t(payload.size()));
+		payload += listed_path(i) + '\0';
+	}
+	ReplyBlock block(payload);
+	ReplyReader r(block.reply);
+	ASSERT_EQ(r.u32(), count);
+	// All paths are taken before any is checked, so a buffer used again for each would show.
+	std::vector<const char *> paths;
+	for (uint32_t i = 0; i != count; ++i)
+		paths.push_back(r.text());
+	for (uint32_t i = 0; i != count; ++i) {
+		ASSERT_TRUE(block.holds_at(paths[i], offsets[i])) << i;
+		ASSERT_EQ(std::string(paths[i]), listed_path(i)) << i;
+	}
+}
+
+TEST(file_server_message, large_read_data_is_given_in_place_whole_or_in_pieces)
+{
+	const uint32_t piece = 64 * 1024;
+	const uint32_t pieces = 16;
+	ReplyBlock block(std::string(piece * pieces, 'd'));
+	ReplyReader whole(block.reply);
+	EXPECT_TRUE(block.holds_at(whole.bytes(piece * pieces), 0));
+	ReplyReader parts(block.reply);
+	for (uint32_t i = 0; i != pieces; ++i)
+		EXPECT_TRUE(block.holds_at(parts.bytes(piece), i * piece)) << i;
+}
+
 TEST(file_server_message, the_upgrade_request_is_exact_and_a_host_that_does_not_fit_is_fatal)
 {
 	char buffer[1024];
